When a download stops early, the loader can report the wrong outcome. If an abort is first noticed while body data is arriving, the transfer ends as failed instead of aborted. If a body chunk cannot be written to the spool file, the waiting data callback is told PP_OK although the transfer is about to fail. If the spool file cannot be created, the loader briefly shows as aborted although nobody aborted it. Aborts noticed there should end as aborted, and spool failures should reach a waiting data callback as the transfer's error, so that plug-ins can tell the cases apart.

The write callback has three ways to stop a transfer: the abort flag is set, the spool cannot be opened, or a chunk cannot be written. In each case it returns URL_CURL_REFUSE, which differs from the number of bytes offered, so libcurl gives up with CURLE_WRITE_ERROR. That one code loses the reason, and the code around it either guesses wrongly or announces a result too early. I want one place to decide the outcome, namely the end of curl_downloader, where the result of curl_easy_perform is known.

The abort case comes first. Take abort set to 1 and a chunk of 16384 bytes arriving before libcurl next runs its progress check. The callback returns 0x10000000 and res becomes CURLE_WRITE_ERROR. Today the aborted branch accepts only CURLE_ABORTED_BY_CALLBACK, so the transfer falls into the last branch, with URL_LOADER_FAILED and PP_ERROR_FAILED, which is -2. Had the progress check noticed the same flag first, the result would be PP_ERROR_ABORTED, which is -3. The outcome therefore depends on which callback happens to run first.

I widen the aborted branch so that it also accepts CURLE_WRITE_ERROR when the abort flag is set. With the same input, the state becomes URL_LOADER_ABORTED and the result is -3. I read the flag atomically, as the write callback does. I do not treat every error with the flag set as an abort: a failed connection, for example, is a separate error that libcurl found by itself, and it keeps its present result.

The alternative is to remove the check from the write callback and leave aborts to the progress check. That would give a single code, but it would also let the chunk be spooled and counted after the caller asked to stop. Keeping the early refusal and interpreting it correctly afterwards is the smaller change in behaviour. Recording the exact reason in the loader would need a new field in a shared record, which is more than this problem deserves.

The second case is a chunk that cannot be written. Suppose 4096 bytes arrive, a data callback is registered and the flush fails because the disk is full. Today result stays URL_CURL_REFUSE and bytes_received does not grow, yet control goes on to the post call and the callback is delivered with PP_OK. Since post empties the slot, that registration is used up before the real error is known. I return straight after the failure instead, with the mutex released and the slot untouched, so curl_downloader can post the callback with the transfer's error, -2 in this example.

With that early return, the rest of the function runs only when all nmemb items were written and flushed. The byte count is then simply n, so the separate result variable has no purpose and I drop it. For a good chunk of 4096 bytes, bytes_received still grows by 4096, the callback still gets PP_OK and the function still returns 4096. One small side effect is that the level 20 line with size, nmemb and n no longer follows a failed write; the ferror line still records it.

The third case is a spool that cannot be opened. The callback sets URL_LOADER_ABORTED, releases the mutex and refuses the chunk, and the last branch later replaces that state with URL_LOADER_FAILED. Another thread that takes the mutex in between sees an abort that never happened. I remove that assignment, so the state keeps its earlier value until the end of the transfer decides it. The final result stays -2.

One overlap remains: if a spool failure and an abort coincide, the transfer is reported as aborted. I accept that, because the caller did ask to stop. Tests should pin down an abort noticed in the write callback, a failed write with a data callback waiting, a spool directory that does not exist, and an ordinary chunk. The function that url_loader.cpp calls to start a download keeps its signature, so that call needs no change.

@@ -99,9 +99,11 @@
 size_t curl_write_received_cb(char *ptr, size_t size, size_t nmemb, void *userdata) {
     auto *l = static_cast<url_loader *>(userdata);
     FLASH_LOG(10, "{%d}", l->id);
+    // curl_downloader reads the flag again after the transfer, so a stop made here still ends as an
+    // abort and not as a write error.
     if (__atomic_load_n(&l->abort, __ATOMIC_SEQ_CST))
         return URL_CURL_REFUSE;
-    size_t n = size * nmemb, result = URL_CURL_REFUSE;
+    size_t n = size * nmemb;
     pthread_mutex_lock(&l->mutex);
     // The spool is made when the first body bytes arrive, so a response without a body creates no
     // file here.
@@ -109,7 +111,8 @@
         int err = spool_open(l);
         if (err) {
             FLASH_LOG(20, "{%d} error=[%s]", l->id, strerror(err));
-            l->state = URL_LOADER_ABORTED;
+            // The state is left alone: curl_downloader records how the transfer ended, and nobody
+            // may see an abort here that was never asked for.
             pthread_mutex_unlock(&l->mutex);
             return URL_CURL_REFUSE;
         }
@@ -120,11 +123,13 @@
     // buffer, so every chunk is flushed before bytes_received grows and the callback is posted.
     if (fflush(l->writer) != 0 || ferror(l->writer) || items != nmemb) {
         FLASH_LOG(0, "{%d} ferror=[%s]", l->id, strerror(errno));
-        result = URL_CURL_REFUSE;
-    } else {
-        result = items * size;
-        l->bytes_received += (int64_t)result;
-    }
+        // The chunk does not count as received. A waiting data callback stays in its slot, and
+        // curl_downloader posts it with the transfer's error once libcurl has given up.
+        pthread_mutex_unlock(&l->mutex);
+        return URL_CURL_REFUSE;
+    }
+    // All nmemb items have reached the file here, so the whole chunk counts.
+    l->bytes_received += (int64_t)n;
     // post empties the slot, so later chunks post nothing until a new data callback has been
     // registered.
     if (l->callback_data.func) {
@@ -133,7 +138,7 @@
     }
     pthread_mutex_unlock(&l->mutex);
     FLASH_LOG(20, "{%d} size=%d, nmemb=%d, n=%d", l->id, (int)size, (int)nmemb, (int)n);
-    return result;
+    return n;
 }
 
 // Copies the next part of the request body and moves body_pos on. With a 10-byte body, body_pos 8
@@ -325,10 +330,15 @@
         // keeps that as -1.
         l->total = length < 0 ? -1 : (int64_t)length;
         result = PP_OK;
-    } else if (res == CURLE_ABORTED_BY_CALLBACK) {
+    } else if (res == CURLE_ABORTED_BY_CALLBACK ||
+               (res == CURLE_WRITE_ERROR && __atomic_load_n(&l->abort, __ATOMIC_SEQ_CST))) {
+        // Either callback may be the first to notice an abort. When it is the write callback,
+        // libcurl knows only that the data was refused and calls it a write error.
         l->state = URL_LOADER_ABORTED;
         result = PP_ERROR_ABORTED;
     } else {
+        // A spool file that could not be made or written ends here too, as a write error without
+        // the abort flag.
         l->state = URL_LOADER_FAILED;
         FLASH_LOG(0, "{%d} curl_error_msg=[%s]", l->id, url_log_safe(error, strlen(error)).c_str());
         result = PP_ERROR_FAILED;
